Where the two author video lists keep their fields is spelled out in several places. The array path is written twice per list, the media id suffix sits beside it, the other field names are buried in the reading loop, and the small-video list strips "?" from titles in a separate pass afterwards. When the site moves or renames a field in one list, it is easy to miss a spot or change the other list too. I want each list's array, field locations and title clean-up stated together, with both parsers returning exactly what they return today.

The knowledge of how an answer looks is split today. ListPaths carries the array path, an item prefix and the suffix of the media id, while the author name, title, article id, cover and publish time are string literals inside the loop of ReadList. The split follows the one field path that happens to differ between the lists, so the struct does not tell a reader what an item contains. It only tells them that the media id is special.

The prefix is also redundant. For the author list, array is "//data.videoList" and itemPrefix is "//data.videoList[", and nothing makes the two agree. If someone corrects the first and forgets the second, Count still finds the items, but every field is looked up under the old path and reads as empty, because GetScalarText gives "" for a missing path. The result is a list of the right length filled with blank videos, which is harder to notice than an empty list. The opening bracket sits at the end of the prefix and the closing one at the start of each suffix, so no constant on its own is a readable path.

The third piece is HotsoonListParser. It calls ReadList and then walks the whole vector again to remove "?" from the titles. That rule is a property of the small-video list just as its media id path is, yet it is stated further down the file, away from kHotsoonList.

I replace ListPaths with a ListLayout that names the array once and gives every field as a path below the item. The fields both lists share get default values, so "media_name", "title", "group_id", "gid", "large_image_list.[1].url" and "publish_time" are each written once. A constant then states only its array, its media id path and, for the small videos, the text dropped from titles. If the site later renames the cover in one of the two lists, that constant overrides the one member and the other list is unaffected.

A smaller step would be to add the remaining suffixes to ListPaths and fill all of them in both constants. That moves the literals out of the loop, but it repeats six identical strings, keeps the duplicated array path and leaves the half brackets in place. A general table that maps field names to members of ListedVideo would go too far the other way: the article id has a second name to try, the title has its clean-up and the publish time is converted to a number, so such a table would need exceptions for three of six fields. Plain named members keep those three cases visible in ordinary code.

The constants use designated initializers, because a bare third argument of "?" would say nothing about its meaning. The headers this file includes already rely on consteval and ranges, so the program is built as C++20 and this syntax is available. Members that a constant does not mention take their defaults, and the constants stay constexpr.

Reading one item becomes a function of its own, ReadItem, which takes the document, the layout and the item's number. It builds the item path once, as the array followed by the number in brackets and a dot, and a small lambda appends a field's path and calls GetScalarText. ReadList is then left with the parse, the array check, the count and the loop. The check with IsArray has to stay before the count, because Count also counts the members of an object. The numbering still runs from 1 to count inclusive, which is what the paths of JsonObject expect.

The paths that reach the document are the same strings as now. For the first small video, the present lines join "//data.data[", "1" and "].video.video_id", and the new ones join "//data.data[1]." and "video.video_id"; both give "//data.data[1].video.video_id". The cover keeps its dotted index form, so the first author video's cover is still read from "//data.videoList[1].large_image_list.[1].url".

Take a small-video item with the title "a?b?", group_id 5 and video_id "v2" under video. Today ReadList returns the title "a?b?" and the second pass turns it into "ab"; with the new layout ReadItem produces "ab" directly, with article id "5" and media id "v2" either way. An author-list item with the title "Who?", no group_id and gid 7 gives the title "Who?" and the article id "7" before and after. The title survives there because droppedFromTitle is empty, and ReplaceAll is documented to leave the text as it is when the text to search for is empty.

That does mean one ReplaceAll call per author video that changes nothing, probably costing a copy of a short string. I accept this instead of adding a branch, since parsing the JSON body should dominate the work. The site watches and the site check call the parsers by name or through a VideoListParser, and those names, their parameters and their return type stay as they are, so no caller has to follow.

A test should pin the differences between the lists, since those are what a layout can get wrong: "?" kept in an author-list title and removed everywhere in a small-video title, and the media id taken from the item itself in one and from under video in the other. It should also cover gid being used only when group_id reads as empty, and a list of at least two items so that the item number in the path is exercised. A body with an object where the array belongs should still list nothing.

@@ -11,16 +11,23 @@
 
 namespace {
 
-// Where one list keeps its items and their fields; an item's path is the prefix, its
-// number (from 1) and the field's suffix.
-struct ListPaths {
+// How one list is laid out: the path of its array, and the path of each field below an
+// item. The defaults are what both lists have in common.
+struct ListLayout {
     std::string_view array;
-    std::string_view itemPrefix;
-    std::string_view mediaIdSuffix;
+    std::string_view mediaId;
+    std::string_view droppedFromTitle = "";  // every occurrence goes; empty: none
+    std::string_view authorName = "media_name";
+    std::string_view title = "title";
+    std::string_view articleId = "group_id";
+    std::string_view articleIdElse = "gid";  // some answers name the article this way only
+    std::string_view cover = "large_image_list.[1].url";
+    std::string_view publishTime = "publish_time";
 };
 
-constexpr ListPaths kAuthorVideoList{"//data.videoList", "//data.videoList[", "].video_id"};
-constexpr ListPaths kHotsoonList{"//data.data", "//data.data[", "].video.video_id"};
+constexpr ListLayout kAuthorVideoList{.array = "//data.videoList", .mediaId = "video_id"};
+constexpr ListLayout kHotsoonList{
+    .array = "//data.data", .mediaId = "video.video_id", .droppedFromTitle = "?"};
 
 // A time that is no whole positive number of seconds is as good as none.
 std::int64_t PublishTimeOf(std::string_view text) {
@@ -29,29 +36,36 @@
     return error == std::errc() && end == text.data() + text.size() && seconds > 0 ? seconds : 0;
 }
 
-std::vector<ListedVideo> ReadList(std::string_view body, const ListPaths& paths) {
+// The item `number` (from 1) of the list that `layout` describes.
+ListedVideo ReadItem(const util::JsonObject& json, const ListLayout& layout, int number) {
+    const std::string item = std::string(layout.array) + "[" + std::to_string(number) + "].";
+    const auto textOf = [&](std::string_view field) {
+        return json.GetScalarText(item + std::string(field));
+    };
+    ListedVideo video;
+    video.authorName = textOf(layout.authorName);
+    video.title = util::ReplaceAll(textOf(layout.title), layout.droppedFromTitle, "");
+    video.articleId = textOf(layout.articleId);
+    if (video.articleId.empty()) {
+        video.articleId = textOf(layout.articleIdElse);
+    }
+    video.mediaId = textOf(layout.mediaId);
+    video.cover = textOf(layout.cover);
+    video.publishTime = PublishTimeOf(textOf(layout.publishTime));
+    return video;
+}
+
+std::vector<ListedVideo> ReadList(std::string_view body, const ListLayout& layout) {
     util::JsonObject json;
     std::vector<ListedVideo> videos;
     // An object where the list belongs would otherwise count its members as items.
-    if (!json.Parse(body) || !json.IsArray(paths.array)) {
+    if (!json.Parse(body) || !json.IsArray(layout.array)) {
         return videos;
     }
-    const int count = json.Count(paths.array);
+    const int count = json.Count(layout.array);
     videos.reserve(static_cast<std::size_t>(count));
     for (int i = 1; i <= count; ++i) {
-        const std::string item = std::string(paths.itemPrefix) + std::to_string(i);
-        ListedVideo video;
-        video.authorName = json.GetScalarText(item + "].media_name");
-        video.title = json.GetScalarText(item + "].title");
-        video.articleId = json.GetScalarText(item + "].group_id");
-        // Some answers name the article "gid" only.
-        if (video.articleId.empty()) {
-            video.articleId = json.GetScalarText(item + "].gid");
-        }
-        video.mediaId = json.GetScalarText(item + std::string(paths.mediaIdSuffix));
-        video.cover = json.GetScalarText(item + "].large_image_list.[1].url");
-        video.publishTime = PublishTimeOf(json.GetScalarText(item + "].publish_time"));
-        videos.push_back(std::move(video));
+        videos.push_back(ReadItem(json, layout, i));
     }
     return videos;
 }
@@ -63,11 +77,7 @@
 }
 
 std::vector<ListedVideo> HotsoonListParser(std::string_view body) {
-    auto videos = ReadList(body, kHotsoonList);
-    for (auto& video : videos) {
-        video.title = util::ReplaceAll(video.title, "?", "");
-    }
-    return videos;
+    return ReadList(body, kHotsoonList);
 }
 
 int AdmitListedVideos(form::AppContext& context, tasks::TaskStore& store,
